The relationship tests look at a marriage almost entirely from the husband's side. From the wife's side, they check one line of `RelationshipBlock` at level 1. `SpouseLine` is tested only with `'M'`, and `PersonRelationships` only for the husband. A mistake in choosing the partner for a wife could therefore pass unnoticed.

Please check the full output of `RelationshipBlock` from both spouses at levels 0 to 4 and 6, including level 2, which is missing today. The level 5 address case, the divorce without a date, `SpouseLine` and `PersonRelationships` should also be checked from both sides.

`RelationshipBlock` takes the sex of the person the relationship is seen from, and that argument decides which spouse is printed as the partner. `SpouseLine` takes the same argument, and `PersonRelationships` starts from a person number, so it has to find the side itself. The choice of side is thus part of what all three promise, and tests of them should exercise both values.

The present tests barely do so. The loop over the level table passes `'M'` for each level. After it, a single fixture at level 1 passes `'F'` and compares only element `[1]` of the result. The address case passes `'M'`, the divorce without a date passes `'M'`, and the test with `GenDepth` 3 calls `SpouseLine` with `'M'` and `PersonRelationships` for person 1, the husband.

The consequence is easy to show with level 3. Under the present lines, `RelationshipBlock(f.ctx, 2, 3, 'M')` is compared with the marriage line, the wife's line, two divorce lines and the note. The same call with `'F'` is never made. If the block lost the note or a divorce line for a wife, or printed the wife herself at that level, this test would still pass. The single level 1 check would not catch it either, because it looks at one element of another run.

I want each case to state its expectation once and then apply it to both spouses. The sides need three values that belong together: the spouse's number, the sex passed to a block, and the partner's level 1 line. I put them in a small `Side` struct, with `kSides` holding both sides of relationship 2. The partner text carries no leading blanks, because `RelationshipBlock` puts two before it, `SpouseLine` puts one in the generation test, and `PersonRelationships` puts three there. Each test adds its own indentation, so the indentation stays visible in the expected lines.

For the level table I considered a second table for the wife. It would repeat the marriage, divorce, sealing, note and child lines, and the copies could drift apart. The only line that depends on the side is the partner line. So I keep the table as the husband sees it and use `std::replace` on a copy to exchange the `wife` line for the partner of the side under test. For `'M'` the replacement puts in the same text. At level 0 there is no partner line, so nothing is replaced and both sides expect the marriage line alone.

With the new loop, level 3 from the wife's side expects the marriage line, then the partner line ending in `(M) 12 Mar 1900 - 14 Nov 1970`, then `   Divorced  Y`, the dated divorce line and the note. The comparison covers the whole list, so an extra line, a missing line or a changed order fails as well as a wrong partner. From the husband's side the expected list is what it is today.

The separate level 1 check for the wife becomes redundant. The loop now compares both lines of that same call, including the one the old check read through `[1]`. It also no longer indexes a result without knowing its length, which matters because a block that printed too little would make the old expression read past the end of the vector instead of failing cleanly. I therefore fold that check into the loop rather than keep it beside a stronger version of itself.

The table also jumps from level 1 to level 3. The declaration of the blocks describes a relationship at level 2 as the same as at level 1, so the expected lines are the marriage and the partner. I add that row while working on the table, because the loop then checks it for both spouses at no further cost. It also pins down that the divorce starts at level 3 and not earlier.

The address case moves inside the loop over the sides. With the context at level 5 and the argument 4, the block has to print nothing, and the context's level decides this whichever spouse is asked about. Each side gets its own fixture, because `Finish` closes the report before it returns the collected lines and so cannot be followed by another block in the same run.

The divorce without a date uses relationship 1, whose spouses are persons 2 and 3, so `kSides` does not fit. I declare a local pair of sides there. The store is changed before the block runs, by setting the divorce flag and unlinking the child, and this setup goes inside the loop because each fixture has its own store. From the wife's side the expected partner line ends in `(M)  - `, between the same empty marriage line and the same `   Divorced  Y`.

In the generation test, the line of person 5 and the size of `Connectors` do not depend on the side, so they are expected twice unchanged. `SpouseLine` with `'F'` should print the husband after one blank. `PersonRelationships` for person 4 should reach relationship 2 through the wife's own list and print the husband after three blanks. That call is the most valuable one here, because it takes no sex argument and probably reads the sex from the person's record. I repeat the complete sequence for each side rather than append further calls, since the label left by one call may affect the indentation of the next.

The comparisons now run in loops, so a failure needs to say which side it came from. I add the sex to each of these messages, and the level table keeps its level number as well. The comment above that table says that relationship 2 is seen from the husband, which would be only half true, so it has to explain the exchange of the partner line. The tests need no new include: `<algorithm>` is there already, and the calls use functions these tests already use.

@@ -53,6 +53,13 @@
 const std::string kLds[] = {" AFN  AF1", " LDS Baptism 10 Jan 1950 Temple A",
                             " Endowment 11 Jan 1951 Temple B",
                             " Sealed to Parents 12 Jan 1952 Temple C"};
+
+// One side a relationship is seen from: the spouse, the sex passed to a block for that spouse, and
+// the partner's line at level 1 without the blanks that stand before it.
+struct Side { PersonNo self; char sex; std::string partner; };
+// Relationship 2, from the husband and from the wife.
+const Side kSides[] = {{1, 'M', "BROWN Mary        (F)  - "},
+                       {4, 'F', "SMITH Dr John        (M) 12 Mar 1900 - 14 Nov 1970"}};
 
 // The levels are not a rising scale. 4 adds the parents to 3, but 5 prints the address alone, and
 // 6 goes back to name, birth and death and adds the kLds lines. Level 4's list is copied from
@@ -265,12 +272,13 @@
   const std::string line = " Married 16 Jun 1925 Leeds";
   const std::string wife = "  BROWN Mary        (F)  - ";
   struct Case { int level; Lines lines; };
-  // Relationship 2 is seen from the husband, so the partner line is the wife. The divorce gives
-  // two lines, one for the flag and one for date and place. The note appears at 3 and 4 but not at
-  // 6, and the child only at 4.
+  // The table shows relationship 2 from the husband, so the partner line is the wife; the loop
+  // below exchanges that line for each side. The divorce gives two lines, one for the flag and one
+  // for date and place. The note appears at 3 and 4 but not at 6, and the child only at 4.
   const Case cases[] = {
       {0, {line}},
       {1, {line, wife}},
+      {2, {line, wife}},
       {3, {line, wife, "   Divorced  Y", "   Divorced 17 Jan 1930 Court", "   Rel note"}},
       {4, {line, wife, "   Divorced  Y", "   Divorced 17 Jan 1930 Court",
            "   Sealed to Spouse 18 Jan 1926 Temple D", "   Rel note",
@@ -278,33 +286,38 @@
       {6, {line, wife, "   Divorced  Y", "   Divorced 17 Jan 1930 Court",
            "   Sealed to Spouse 18 Jan 1926 Temple D"}},
   };
-  for (const Case& c : cases) {
-    BlockFixture f(c.level);
-    RelationshipBlock(f.ctx, 2, c.level, 'M');
-    EXPECT_EQ(f.Finish(), c.lines) << "level " << c.level;
-  }
-  // Seen from the wife, the partner is the husband.
-  BlockFixture fromWife(1);
-  RelationshipBlock(fromWife.ctx, 2, 1, 'F');
-  EXPECT_EQ(fromWife.Finish()[1], "  SMITH Dr John        (M) 12 Mar 1900 - 14 Nov 1970");
-  // At "5 - Address" no relationship prints, whatever level is passed.
-  BlockFixture address(5);
-  // The context is at level 5 and the argument is 4: the context's level decides here.
-  RelationshipBlock(address.ctx, 2, 4, 'M');
-  EXPECT_TRUE(address.Finish().empty());
+  for (const Side& side : kSides) {
+    for (const Case& c : cases) {
+      Lines expected = c.lines;
+      std::replace(expected.begin(), expected.end(), wife, "  " + side.partner);
+      BlockFixture f(c.level);
+      RelationshipBlock(f.ctx, 2, c.level, side.sex);
+      EXPECT_EQ(f.Finish(), expected) << "level " << c.level << " sex " << side.sex;
+    }
+    // At "5 - Address" no relationship prints, whatever level is passed.
+    BlockFixture address(5);
+    // The context is at level 5 and the argument is 4: the context's level decides here.
+    RelationshipBlock(address.ctx, 2, 4, side.sex);
+    EXPECT_TRUE(address.Finish().empty()) << "sex " << side.sex;
+  }
 }
 
 // With a flag but no date, only the "Y" line of the divorce prints. The marriage line prints even
 // when its date and place are empty, unlike an empty EventLine.
 TEST(RelationshipBlock, DivorcedWithoutDateAndWithoutChildren) {
-  BlockFixture f(4);
-  RelationshipBuffer r;
-  LoadRelationship(f.s.store, r, 1);
-  r.SetField(rfDivorced, "Y");
-  StoreRelationship(f.s.store, r, 1);
-  UnlinkChild(f.s.store, 1, 1);
-  RelationshipBlock(f.ctx, 1, 4, 'M');
-  EXPECT_EQ(f.Finish(), (Lines{" Married  ", "  JONES Eve        (F)  - ", "   Divorced  Y"}));
+  // Relationship 1 has its own two sides.
+  const Side sides[] = {{2, 'M', "JONES Eve        (F)  - "}, {3, 'F', "SMITH Adam        (M)  - "}};
+  for (const Side& side : sides) {
+    BlockFixture f(4);
+    RelationshipBuffer r;
+    LoadRelationship(f.s.store, r, 1);
+    r.SetField(rfDivorced, "Y");
+    StoreRelationship(f.s.store, r, 1);
+    UnlinkChild(f.s.store, 1, 1);
+    RelationshipBlock(f.ctx, 1, 4, side.sex);
+    EXPECT_EQ(f.Finish(), (Lines{" Married  ", "  " + side.partner, "   Divorced  Y"}))
+        << "sex " << side.sex;
+  }
 }
 
 TEST(Blocks, ChildrenLinkedInACircleArePrintedOnce) {
@@ -326,16 +339,19 @@
 // lines from PersonRelationships stand one blank further in than the same lines printed by
 // RelationshipBlock alone.
 TEST(Blocks, PersonWithGenAndSpouseLineSetTheDepth) {
-  BlockFixture f(1);
-  f.ctx.GenDepth = 3;
-  PersonWithGen(f.ctx, 5);
-  EXPECT_EQ(f.ctx.Connectors.size(), 4u);
-  SpouseLine(f.ctx, 2, 'M');
-  PersonRelationships(f.ctx, 1);
-  EXPECT_EQ(f.Finish(), (Lines{"3SMITH Tom        (M) 19 Mar 1926 - ",
-                               " BROWN Mary        (F)  - ",
-                               "  Married 16 Jun 1925 Leeds",
-                               "   BROWN Mary        (F)  - "}));
+  for (const Side& side : kSides) {
+    BlockFixture f(1);
+    f.ctx.GenDepth = 3;
+    PersonWithGen(f.ctx, 5);
+    EXPECT_EQ(f.ctx.Connectors.size(), 4u);
+    SpouseLine(f.ctx, 2, side.sex);
+    PersonRelationships(f.ctx, side.self);
+    EXPECT_EQ(f.Finish(), (Lines{"3SMITH Tom        (M) 19 Mar 1926 - ",
+                                 " " + side.partner,
+                                 "  Married 16 Jun 1925 Leeds",
+                                 "   " + side.partner}))
+        << "sex " << side.sex;
+  }
 }
 
 }  // namespace
